A linked recalculation (RecalcEmployeeMonth with linked set) should bring an employee's second record up to date along with the main one. Today, when the main payslip was changed by hand, the second record is skipped, so its stored payslip can stay out of date after the call. When the main record names a second record that the staff table no longer holds, a payslip is still calculated for that id and may be stored with no employee behind it. Please recalculate an existing second record after a hand-changed main payslip too, and calculate nothing for a missing one.

CalculateEmployee does two jobs today: it calculates one payslip, and when linked is set it calls itself for the second record at its very end. The branch for a payslip changed by hand (kPayrollFieldFlags not 0) stores the worked hours and returns true long before that end. The hand-made change belongs to the main payslip only, yet the early return also drops the second record, which has a payslip and a flag of its own.

The other weakness is in the tail. It reads the main staff record, takes GetSecondRecordId and recurses for any id that is not 0. Nothing there checks that the staff table still holds a record of that id. Inside the recursion, TableReadOrNewRecord hands back a fresh payslip record when there is none, so the calculation goes ahead for an employee who does not exist. If the packed result differs from that fresh record, it goes to StoreCalculatedPayslip.

Take main record 120 with second record 121, where the payslip of 120 is changed by hand. RecalcEmployeeMonth(120, month, year, true) now stores the worked hours of 120 and returns, and 121 is never looked at. With the new code the call for 120 still returns true from the same branch, RecalcEmployeeMonth then finds 121 through the staff record, and 121 is calculated. Now let 120 have an ordinary payslip and name 907, which is not in the staff table. The present code calculates a payslip for 907. The new code gets 0 from LinkedSecondRecord and stops after 120.

The smallest fix would be to repeat the recursion inside the hand-changed branch, but then two places would have to agree on when a second record counts. I prefer to make CalculateEmployee responsible for exactly one payslip and to move the link into RecalcEmployeeMonth, the function that offers the linked option. Its parameter list gets shorter, no early return can skip the second record again, and RecalcEveryEmployee no longer has to pass a false that means nothing to it.

LinkedSecondRecord gathers the conditions. It gives 0 when the main staff record cannot be read, when it names no second record, when it names itself, and when the staff table has no record of the named id. The self-reference is a small extra: today such a record is calculated a second time for nothing. I use TableReadRecord for the existence check because the present tail already treats its false result as "no such record". I do not look at a deleted flag, since the present tail does not either, and whether deleted employees get payslips is a separate question.

RecalcEmployeeMonth has to hold the engine lock across both calculations and the lookup between them, as the outer call does today through the recursion. The lock is re-entrant, so the inner EngineLock in CalculateEmployee does no harm. The same goes for FileCheckRound: an inner round does nothing while one is open on the thread, so opening it in RecalcEmployeeMonth keeps both records in one round. The lookup stays after the main calculation, as it is now.

The failure behaviour stays as it is. When the main payslip cannot be calculated, CalculateEmployee returns false and the second record is not tried, just as the recursion is not reached today. The callers that pass linked as true, the correction grids and the corrections screen, use the same signature and need no change. The background slices probably pass false, as the whole-table calculation does, and then RecalcEmployeeMonth returns right after the one employee.

A test should pin down three cases. With a hand-changed main payslip and a stale second one, a linked call must refresh the second payslip and leave the main one as it was. With a main record naming an id absent from the staff table, the payslip table must hold no record of that id afterwards. With both payslips changed by hand, neither may be rewritten, because the second record passes through the same flag check as the first.

@@ -181,10 +181,22 @@
 
 namespace {
 
-// The employee's payslip calculated and stored as RecalcEmployeeMonth says;
-// false, with the file that could not be read, when it could not be made.
-bool CalculateEmployee(std::uint32_t employeeId, int month, int year, bool linked,
-                       FailedRead* failed) {
+// The second record that a linked recalculation of the employee goes on to:
+// 0 when the staff record names none or names itself, and when the staff
+// table holds no record of the id it names (a payslip made for that id would
+// belong to no employee).
+std::uint32_t LinkedSecondRecord(std::uint32_t employeeId) {
+  RecordBuffer staff{};
+  if (!TableReadRecord(kTableStaff, employeeId, staff)) return 0;
+  const std::uint32_t second = GetSecondRecordId(staff);
+  if (second == 0 || second == employeeId) return 0;
+  return TableReadRecord(kTableStaff, second, staff) ? second : 0;
+}
+
+// The payslip of this one record calculated and stored as
+// RecalcEmployeeMonth says (its second record is left to the caller); false,
+// with the file that could not be read, when it could not be made.
+bool CalculateEmployee(std::uint32_t employeeId, int month, int year, FailedRead* failed) {
   EngineLock lock;
   // Outside a pass, the files it reads are checked once for this employee.
   const FileCheckRound round;
@@ -209,7 +221,9 @@
   TableReadOrNewRecord(kTablePayslips, employeeId, stored);
   PayrollRecord payslip;
   if (GetFieldInt(stored, kPayrollFieldFlags, 1) != 0) {
-    // Changed by hand: only its worked hours.
+    // Changed by hand: only its worked hours.  That is no failure: a linked
+    // recalculation goes on to the second record, whose payslip has a flag
+    // of its own.
     UnpackPayroll(payslip, stored);
     StoreWorkedHours(payslip, month, year);
     return true;
@@ -234,18 +248,19 @@
       TableWritable(kTablePayslips))
     StoreCalculatedPayslip(std::span(fresh.data(), length), false);
 
-  if (!linked) return true;
-  RecordBuffer staff{};
-  if (!TableReadRecord(kTableStaff, employeeId, staff)) return true;
-  if (const std::uint32_t second = GetSecondRecordId(staff); second != 0)
-    return CalculateEmployee(second, month, year, false, failed);
   return true;
 }
 
 }  // namespace
 
 void RecalcEmployeeMonth(std::uint32_t employeeId, int month, int year, bool linked) {
-  (void)CalculateEmployee(employeeId, month, year, linked, nullptr);
+  // Both records are calculated under one hold of the lock and in one round:
+  // the files they share are checked once.
+  EngineLock lock;
+  const FileCheckRound round;
+  if (!CalculateEmployee(employeeId, month, year, nullptr) || !linked) return;
+  if (const std::uint32_t second = LinkedSecondRecord(employeeId); second != 0)
+    (void)CalculateEmployee(second, month, year, nullptr);
 }
 
 std::optional<RecalcFailure> RecalcEveryEmployee(int month, int year) {
@@ -259,7 +274,7 @@
     const std::uint32_t id = TableRecordIdAt(kTableStaff, n);
     if (id == 0) break;
     FailedRead failed;
-    if (!CalculateEmployee(id, month, year, false, &failed)) {
+    if (!CalculateEmployee(id, month, year, &failed)) {
       batch.Discard();
       return RecalcFailure{id, failed.path, failed.error};
     }
